The queue tool tests cannot tell a real exit with code 0 from a run that never exits by itself. If postrix-queue is missing or still running after 30 s, the reported code is 0, so the checks on init pass although nothing was provisioned, and the later failure points elsewhere. A run that does not start, hangs or crashes should match no expected exit code, and the failure should give the command line, what happened and what the tool wrote to stderr. Every tool run in these tests should have its exit code checked.

The queue helper starts postrix-queue through QProcess, calls waitForFinished(30000), ignores the result and returns p.exitCode() with the two streams. That is correct only when the process ends by its own exit. Qt documents exitCode as valid only if exitStatus is NormalExit, and the helper consults neither exitStatus, error nor state.

The consequence is worst where the expected code is 0. A QProcess that has not finished any process returns 0 from exitCode. Suppose the binary is absent when InitAddListFeedTheDataModule runs. Under the present lines the first init returns code 0 with empty out and err, so ASSERT_EQ against 0 passes. The second init passes in the same way, and f.iniText() still equals iniBefore because nobody touched the ini. The first add also has code 0, and the first check to fail is the comparison of a.out with "1\n", which suggests a fault in add rather than a tool that never ran.

A hang behaves in the same way, only more slowly. After 30 s the process is still running, exitCode is still 0, and the QProcess object is destroyed with a live child. In the wrong usage loop the check does fail, because 0 is not 2, but the message shows only the numbers and the arguments. A reader would conclude that the tool accepted a bad command line, when in fact it never answered.

The cause is that ToolRun has no way to say that there was no exit. I want that state in the result itself, so that it cannot be forgotten at a call site. I therefore give ToolRun a failure text, empty for a run that exited, and set code to -1 whenever that text is filled. A process on the platforms these tests target reports an exit code from 0 to 255, so -1 can never equal an expected value.

One alternative is to put an assertion inside queue. A fatal gtest assertion needs a function returning void, so it does not fit a helper that returns a value, and a non-fatal one would report the helper's line instead of the test's. Another is to check the result of waitForFinished alone, but false covers both a failed start and a time-out, and true also covers a crash. Asking QProcess for error, state and exitStatus separates the three cases, and each deserves its own wording.

The order of those questions matters. FailedToStart comes first, because such a process is also NotRunning and could otherwise pass for a finished one. Next, any state other than NotRunning means that the time ran out; the helper then kills the child and waits for it, so that no tool process outlives the call and keeps a database file open under a later step. Only after that does CrashExit mean a real crash, since the kill in the time-out branch produces a CrashExit of its own. The streams are read at the end, so whatever a hung tool wrote before it was killed is kept as well.

For the checks I prefer a small predicate that returns a gtest AssertionResult. exitedWith(run, 0) is exactly as strict as comparing code with 0, and on a mismatch it prints the command line, how the run ended, the expected code and stderr. This makes the hand-written additions of a.err and args.join(' ') unnecessary at the call sites, because the same facts are now in every message.

With the binary absent, the first init now yields code -1 and a failure that begins with "did not start: " followed by Qt's error string, and the test stops there. For a bad command line that hangs, the loop reports that the command "was still running after 30000 ms" and that exit code 2 was expected. A healthy init still gives code 0 and an empty failure, so nothing changes for a working tool.

Three runs do not have their exit code checked today: the add with --body-file, the full list, and the list with a missing ini file. The first two succeed, so I expect 0, as the neighbouring add and list --pending do. For the missing ini I expect 1: the test's name says that failures exit with one, and the exact message on stderr contains no usage text, so it is not the wrong usage case. These are the only new expectations on the tool itself.

The new logic needs a test of its own, because a healthy tool never reaches those branches. For that, the process handling has to accept any program and any time limit, so I separate it from queue, which keeps its signature and simply passes the tool's path and 30000. A path in the binary folder that does not exist covers the failed start. A shell that replaces itself with sleep covers the time-out with a limit of 200 ms, and a shell that sends itself KILL covers the crash.

I use exec before sleep so that the kill reaches the sleeping process itself and no grandchild stays behind for 30 s. The short limit cannot make the case flaky: if the machine is so slow that the shell is still starting after 200 ms, the state is not NotRunning either, and the wording is the same. The text from Qt for the failed start may differ between versions, so I pin only the part that the helper writes.

Besides the wording, that test should pin down the property that matters, which is that none of the three runs matches 0, 1 or 2, the codes used with the tool. With the present helper the first two would report 0. The shell at /bin/sh is a reasonable assumption here, because the tests already use a Unix path such as /etc/hostname as an attachment.

@@ -13,21 +13,52 @@
 
 namespace {
 
-// One tool run: its exit code and everything it wrote to each stream.
+// One tool run: its exit code, everything it wrote to each stream and its command line. When the
+// program did not end by its own exit, failure says what happened and code is -1.
 struct ToolRun {
     int code;
     std::string out;
     std::string err;
+    std::string command;
+    std::string failure;
 };
 
-// Runs the built postrix-queue with "--ini" and the path ahead of the given arguments. It waits up
-// to 30 s, then reads both streams after the exit.
+// Runs the program for at most timeoutMs; one that is still running then is killed.
+ToolRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
+    std::string failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = "was still running after " + std::to_string(timeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = "crashed";
+    }
+    return {failure.empty() ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString(), (QStringList{program} + args).join(' ').toStdString(), failure};
+}
+
+// Runs the built postrix-queue with "--ini" and the path ahead of the given arguments, for at most
+// 30 s.
 ToolRun queue(const std::string& ini, const QStringList& args)
 {
-    QProcess p;
-    p.start(QString(POSTRIX_BINARY_DIR) + "/postrix-queue", QStringList{"--ini", QString::fromStdString(ini)} + args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return runProgram(QString(POSTRIX_BINARY_DIR) + "/postrix-queue",
+                      QStringList{"--ini", QString::fromStdString(ini)} + args, 30000);
+}
+
+// Whether the run ended by its own exit with this code; a mismatch tells how it ended instead.
+::testing::AssertionResult exitedWith(const ToolRun& run, int code)
+{
+    if (run.code == code)
+        return ::testing::AssertionSuccess();
+    const std::string end = run.failure.empty() ? "exited with " + std::to_string(run.code) : run.failure;
+    return ::testing::AssertionFailure() << run.command << " " << end << "; expected exit code " << code
+                                         << "; stderr: " << run.err;
 }
 
 } // namespace
@@ -42,28 +73,28 @@
     WriteFile(f.root + "pw", "s3cret\n");
     // The password comes from a file, and SmtpPwd later reads "s3cret", so the trailing newline is
     // dropped.
-    ASSERT_EQ(
+    const ToolRun init =
         queue(f.iniFile, {"init", "--smtp-host", "127.0.0.1", "--smtp-port", "10025", "--smtp-user", "u",
-                          "--smtp-password-file", QString::fromStdString(f.root + "pw"), "--from", "q@example.test"})
-            .code,
-        0);
+                          "--smtp-password-file", QString::fromStdString(f.root + "pw"), "--from", "q@example.test"});
+    ASSERT_TRUE(exitedWith(init, 0));
     const std::string iniBefore = f.iniText();
-    ASSERT_EQ(queue(f.iniFile, {"init", "--smtp-host", "other"}).code, 0); // a second init adds no row
-    EXPECT_EQ(f.iniText(), iniBefore);                                     // and never writes the ini
+    // A second init adds no row and never writes the ini.
+    ASSERT_TRUE(exitedWith(queue(f.iniFile, {"init", "--smtp-host", "other"}), 0));
+    EXPECT_EQ(f.iniText(), iniBefore);
 
     // The body keeps its CRLF. Both attachments are joined by CRLF into SentFiles, including a
     // path that does not exist, so add does not check them. The output is the new row's ID.
     const ToolRun a =
         queue(f.iniFile, {"add", "--to", "a@example.test", "--subject", "Árvíztűrő tükörfúrógép", "--body",
                           "első sor\r\nmásodik", "--attach", "/etc/hostname", "--attach", "/nincs ilyen"});
-    ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_TRUE(exitedWith(a, 0));
     EXPECT_EQ(a.out, "1\n");
     WriteFile(f.root + "body.txt", "from a file");
     // --body-file is the other way to give the body, and this row gets ID 2.
-    ASSERT_EQ(queue(f.iniFile, {"add", "--to", "b@example.test", "--subject", "s", "--body-file",
-                                QString::fromStdString(f.root + "body.txt")})
-                  .out,
-              "2\n");
+    const ToolRun b = queue(f.iniFile, {"add", "--to", "b@example.test", "--subject", "s", "--body-file",
+                                        QString::fromStdString(f.root + "body.txt")});
+    ASSERT_TRUE(exitedWith(b, 0));
+    ASSERT_EQ(b.out, "2\n");
 
     // The module opens what the tool wrote with no banner or log line. SmtpLocalPort is left null
     // by init.
@@ -87,10 +118,11 @@
     dm.Command.execute();
 
     const ToolRun pending = queue(f.iniFile, {"list", "--pending"});
-    EXPECT_EQ(pending.code, 0);
+    EXPECT_TRUE(exitedWith(pending, 0));
     EXPECT_EQ(pending.out.find("a@example.test"), std::string::npos);
     EXPECT_NE(pending.out.find("b@example.test"), std::string::npos);
     const ToolRun all = queue(f.iniFile, {"list"});
+    EXPECT_TRUE(exitedWith(all, 0));
     EXPECT_NE(all.out.find("1\t1\t"), std::string::npos) << all.out;
 }
 
@@ -105,12 +137,28 @@
           QStringList{"list", "--bogus"}, QStringList{"init", "--smtp-host"},
           QStringList{"add", "--to", "x", "--to", "y", "--subject", "s"}}) {
         const ToolRun r = queue(f.iniFile, args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(r, 2));
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
     }
     // A valid list exits with 1 because the data cannot be opened. A missing ini file gives the
     // exact one-line message on stderr.
     const ToolRun missing = queue(f.iniFile, {"list"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(queue(f.root + "no.ini", {"list"}).err, "postrix-queue: Ini file not found\n");
+    EXPECT_TRUE(exitedWith(missing, 1));
+    const ToolRun noIni = queue(f.root + "no.ini", {"list"});
+    EXPECT_TRUE(exitedWith(noIni, 1));
+    EXPECT_EQ(noIni.err, "postrix-queue: Ini file not found\n");
 }
+
+// The checks above rest on this: a program that is absent, hangs or crashes has no exit code.
+TEST(QueueTool, RunWithoutAnExitMatchesNoExitCode)
+{
+    const ToolRun absent = runProgram(QString(POSTRIX_BINARY_DIR) + "/no-such-tool", QStringList{}, 30000);
+    EXPECT_EQ(absent.failure.find("did not start: "), 0u) << absent.failure;
+    const ToolRun hung = runProgram("/bin/sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(hung.failure, "was still running after 200 ms");
+    const ToolRun crashed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, 30000);
+    EXPECT_EQ(crashed.failure, "crashed");
+    for (const ToolRun& run : {absent, hung, crashed})
+        for (int code : {0, 1, 2})
+            EXPECT_FALSE(exitedWith(run, code)) << run.command;
+}
